The main window does without the system frame, and with it loses the window menu that users expect on a title bar: a right click on the title band offers nothing. It should offer Restore, Minimize, Maximize and Close there, with Restore and Maximize enabled according to the window's state. On a desktop with several screens it should also offer to move the window to another screen, maximized or not. The maximize button's tooltip should read "Restore" while the window is maximized, and a double click should toggle maximizing with the left button only.

The window does the work of a system frame itself, as the comment at the top of the source says: it paints its band, places its buttons, and turns mouse moves into resizing or moving. The one part of a frame that has no counterpart is the window menu. InitMenu() ends with a remark that the application's menu opens from the "Main Menu" button, and nothing there reacts to a right click on the band. A user who reaches for the usual menu gets no answer.

The same lines show two smaller signs that the frame does not present its state. updateWidgetText() gives m_btnMax the fixed tooltip "Maximize", although OnBtnMaxSize() is a toggle: when m_isMaximized is true, the same button puts m_normalGeometry back. And mouseDoubleClickEvent() tests only the row of the pointer, so a double click with any button toggles the size. Once the right button has a meaning of its own on the band, that second point becomes a real conflict.

The direct way to catch the right click would be to override contextMenuEvent(), but that needs a new declaration in the class. Qt offers the same thing as a signal: with the policy Qt::CustomContextMenu, the window emits customContextMenuRequested with a position in its own coordinates. I connect that to a lambda in InitMenu(), which keeps the whole feature local to this source. The lambda is written inside a member function, so it can use m_titleDrag, m_cursorState and m_isMaximized directly.

The event also reaches the window from its children. Qt offers a context menu event to the widget under the pointer first and passes it up the parent chain when that widget ignores it, translating the position on the way. So a right click on a tab or a window button in the band should open the menu too, unless that widget handles the event itself. Below the band the lambda returns at once, and the pages' own context menus are untouched because they get the event, or the press, before the window does.

The test against kMoveBand is the same comparison that the double click uses. A row equal to kMoveBand still belongs to the band, and the next row does not. For a right click exactly on row kMoveBand, the present lines do nothing; the new lines open the menu, because pos.y() > kMoveBand is false. One row lower the comparison is true, and nothing opens, as today.

I considered keeping one menu as a member, as m_mainMenu is kept, and refreshing it before each use. That would need members the class does not have, and updateWidgetText() would have to retranslate its entries. Building the menu for each request is simpler: tr() gives the current language at that moment, and the enabled states come straight from m_isMaximized. The cost is a handful of objects per right click. The entries do not need a second implementation either, since Restore and Maximize both go to OnBtnMaxSize(), Minimize to showMinimized(), and Close to OnBtnClose(), so Close follows the same route as the close button, which the top comment describes.

The lifetime of that menu needs care. Deleting it directly when it hides would be wrong, because Qt hides a menu before it triggers the chosen action, and the action belongs to the menu. I therefore connect aboutToHide to deleteLater. The deletion waits for the event loop to regain control, so the slot has finished by then. This also holds when Close leads to a question with a nested event loop, since Qt does not carry out a deferred deletion inside a loop that is nested deeper than the place where it was requested. If the window goes first, the menu goes with it as its child.

There is a trap in the mouse state. On some platforms the context menu event follows the press, on others the release. In the first case the open menu may take the release, and the window would never learn that the button is up. The press handler probably records a press of any button in m_titleDrag, in which case a drag would count as held after the menu closes and hovering over an edge would stop updating the cursor until the next click. So the lambda calls m_titleDrag.release() and sets m_cursorState to CURSOR_NONE before it opens the menu. Where the release has already arrived, repeating this is harmless.

The screen entries answer a need that a system frame usually meets through the window manager. A maximized window here probably cannot be dragged, so today it has to be restored, dragged across and maximized again. The menu lists every screen when there is more than one and disables the entry of the screen the window is on. With a single screen neither the entries nor their separator appear. I use the target QScreen as the context object of the connection, so if a monitor is unplugged while the menu is open, the connection disappears with it and the entry does nothing.

Moving the window means keeping its place relative to the available area, which excludes panels. Suppose the current area is 1920 by 1040 at (0, 0), the other is 1280 by 984 at (1920, 0), and the window is 1000 by 700 at (900, 300). Translation alone puts it at (2820, 300), with its right edge at 3819 and its bottom edge at 999, while the area ends at 3199 and 983. movedToArea() pulls it back to (2200, 284) without changing its size. If a window is larger than the area, the left and top corrections come last, so the top left corner stays in view.

When the window is maximized, two rectangles matter. The window itself takes the whole available area of the target, and m_normalGeometry is moved by the same rule. Without that second step, Restore would throw the window back to the screen it had just left. m_isMaximized does not change, because the window is still maximized after the move.

Both the move and OnBtnMaxSize() need the window's own screen. OnBtnMaxSize() works it out inline, with the primary screen standing in when there is no native window or when its handle has no screen. I put that rule into screenOf() and let both use it, so they cannot disagree about which screen the window is on. For OnBtnMaxSize() the result is the same in each of those cases, including the one where no screen exists at all and the geometry is left alone.

The tooltip is set in two places, since it depends on two things. updateWidgetText() must choose by m_isMaximized, or a language change on a maximized window would bring "Maximize" back. OnBtnMaxSize() sets it again after flipping the flag. "Minimize", "Maximize" and "Close" reuse source strings that updateWidgetText() already translates, whereas "Restore" and "Move to Screen %1" are new and appear in English until the translations have them. In mouseDoubleClickEvent() the button is tested before the row: today a right double click inside the band calls OnBtnMaxSize(), and afterwards it does not, while a left one still does.

A test should send a QContextMenuEvent to the window at a row inside the band, take the active popup, and check that Restore is disabled and Maximize enabled. After triggering Maximize, a second menu should show the opposite states and the button's tooltip should read "Restore"; triggering Restore should bring the earlier geometry back. A request below the band should open nothing, and isMousePressed() should be false after a right press followed by the menu. A right double click should leave the geometry alone. The screen entries need a platform with two screens, so they are probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless window that does the work of a system frame itself: it paints its band,
- * places its buttons after a resize and turns mouse moves into resizing or moving. A close request
- * passes through OnBtnClose() and CloseWind() to exitApplication(); once the switchboard reports
+ * places its buttons after a resize, turns mouse moves into resizing or moving, and opens a window
+ * menu on the band. A close request passes through OnBtnClose() and CloseWind() to
+ * exitApplication(); once the switchboard reports
  * back, WebViewCLoseOK() deletes the pages and the player and lets the window close. The flags
  * m_askingExit, m_exiting, m_closed and m_sessionEnding keep these steps from starting twice. At a
  * session end, endSession() saves and stops the event loops first, and the caller runs
@@ -74,6 +75,29 @@
     if (!address.isEmpty())
         QDesktopServices::openUrl(QUrl(address));
 }
+
+// The screen that the window is on. windowHandle() is null until the native window exists, and a
+// handle may have no screen; the primary screen stands in for both.
+QScreen* screenOf(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the window the same place in another screen's area, with its size unchanged, and pulls it
+// back inside where it would reach over an edge.
+QRect movedToArea(QRect window, const QRect& from, const QRect& to)
+{
+    window.translate(to.topLeft() - from.topLeft());
+    window.moveRight(qMin(window.right(), to.right()));
+    window.moveBottom(qMin(window.bottom(), to.bottom()));
+    // Left and top come last: of a window larger than the area, the top left corner with the
+    // buttons stays in view.
+    window.moveLeft(qMax(window.left(), to.left()));
+    window.moveTop(qMax(window.top(), to.top()));
+    return window;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -242,6 +266,56 @@
     connect(m_actionMenuQuit, &QAction::triggered, this, &MainWindow::OnActionQuit);
     // No in-window menu bar: it would cover the painted title band; the menu
     // opens from the "Main Menu" button instead.
+
+    // The system menu is gone with the system frame, so a context menu request on the band opens
+    // this one. It is made anew for each request: its texts then follow the language, and its
+    // entries the window's state.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (pos.y() > kMoveBand)
+            return;
+        // The open menu may take the release that belongs to this press, so the press ends here.
+        m_titleDrag.release();
+        m_cursorState = CURSOR_NONE;
+
+        auto* menu = new QMenu(this);
+        // Deferred, because the menu hides before the chosen entry's slot runs.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        QAction* restore = menu->addAction(tr("Restore"));
+        QAction* minimize = menu->addAction(tr("Minimize"));
+        QAction* maximize = menu->addAction(tr("Maximize"));
+        restore->setEnabled(m_isMaximized);
+        maximize->setEnabled(!m_isMaximized);
+        connect(restore, &QAction::triggered, this, &MainWindow::OnBtnMaxSize);
+        connect(minimize, &QAction::triggered, this, &QWidget::showMinimized);
+        connect(maximize, &QAction::triggered, this, &MainWindow::OnBtnMaxSize);
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (screens.size() > 1) {
+            menu->addSeparator();
+            for (int i = 0; i < screens.size(); ++i) {
+                QScreen* target = screens.at(i);
+                QAction* toScreen = menu->addAction(tr("Move to Screen %1").arg(i + 1));
+                toScreen->setEnabled(target != screenOf(this));
+                // The screen is the context object: if it is unplugged, the connection goes too.
+                connect(toScreen, &QAction::triggered, target, [this, target] {
+                    const QRect from = screenOf(this)->availableGeometry();
+                    const QRect to = target->availableGeometry();
+                    if (m_isMaximized) {
+                        // A later restore must stay on the new screen.
+                        m_normalGeometry = movedToArea(m_normalGeometry, from, to);
+                        setGeometry(to);
+                    } else {
+                        setGeometry(movedToArea(geometry(), from, to));
+                    }
+                });
+            }
+        }
+
+        menu->addSeparator();
+        connect(menu->addAction(tr("Close")), &QAction::triggered, this, &MainWindow::OnBtnClose);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // Runs once from the constructor and again for each language change, so a text set here follows
@@ -249,7 +323,7 @@
 void MainWindow::updateWidgetText()
 {
     ui->m_btnClose->setToolTip(tr("Close"));
-    ui->m_btnMax->setToolTip(tr("Maximize"));
+    ui->m_btnMax->setToolTip(m_isMaximized ? tr("Restore") : tr("Maximize"));
     ui->m_btnMin->setToolTip(tr("Minimize"));
     ui->m_btnAbout->setToolTip(tr("About"));
     ui->m_btnSetting->setToolTip(tr("Main Menu"));
@@ -721,7 +795,8 @@
 {
     // The base class is not called, because it would treat the double click as another press and
     // start a drag of the window that has just changed size.
-    if (event->pos().y() <= kMoveBand)
+    // Only the left button counts, since the right one opens the window menu.
+    if (event->button() == Qt::LeftButton && event->pos().y() <= kMoveBand)
         OnBtnMaxSize();
 }
 
@@ -740,17 +815,14 @@
         m_normalGeometry = geometry();
         // The available area of the window's own screen (never across monitors,
         // never under a panel).
-        QScreen* screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
-        // windowHandle() is null until the native window exists, and a handle may have no screen;
-        // the primary screen stands in for both.
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
+        if (const QScreen* screen = screenOf(this))
             setGeometry(screen->availableGeometry());
     } else {
         setGeometry(m_normalGeometry);
     }
     m_isMaximized = !m_isMaximized;
+    // The button now does the opposite, and its tooltip says so.
+    ui->m_btnMax->setToolTip(m_isMaximized ? tr("Restore") : tr("Maximize"));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
